The select screens' members of the movie library `game` let a movie store the character under a side's cursor and read the ids of team members, but no colours. A movie that hears NodeEventCharaSelCurrentAvatar also gets only the side. Please let movies read the cursor's character and colour through GetUICurrentAvatar and GetUICurrentColorVariation, and a team member's colour through GetTeamMemberColorVariation, IsTeamMemberColorUndecided and IsTeamMemberAlternativeColor. A missing member or undecided colour should read as -1, and the two yes/no members should then answer sensibly. Existing members must keep their answers, so that current movies are unaffected.

SetUICurrentAvatar writes the second argument into ui_current_avatar of the masked side and then broadcasts NodeEventCharaSelCurrentAvatar. The only argument of that event is the side as it was given. A movie that receives the event therefore knows which cursor moved, but not which character is now under it, and the select members registered next to the setter contain no matching getter. The value is already stored in the profile, so what is missing is only a way to read it from a movie.

The team side has a similar gap. PushTeamMember finds a team entry and pushes its avatar_id, or -1 when the entry is absent. That is the only field of the entry that GetPlayerSelectCharacter and GetTeamMember give out. The entry also carries color_variation, color_undecided and color_is_alternative, and the side keeps ui_current_color_variation for the cursor. A movie that wants to draw a chosen character in its chosen colour cannot get any of this from these members.

For the cursor I add two plain getters that mask the side in the same way as the setter. After SetUICurrentAvatar(1, 20), GetUICurrentAvatar(1) answers 20. Because both use MaskSide, GetUICurrentAvatar(3) reads the same record as side 1. This matters for the event, since it passes on the side unmasked: a receiver can hand that number straight to the getter and reach the record that was just written.

I considered adding the character as a second argument of the event instead. That would change what every receiver is handed, and I would have to check each of them for how it treats the argument count. It would also help only at the moment of the event, while a movie that is opened later still has to ask for the current state. A getter covers both situations and leaves the broadcast as it is.

For the team members, the lookup should exist once. The bounds test has two parts: n must be below m_MemberCount and below TeamProfile::kMaxMemberCount. The index is converted to std::uint32_t first, so a negative argument becomes a very large number and fails the test. I do not want three more copies of that, so PushTeamMember becomes FindTeamMember, which returns a pointer to the entry or null. Each member then decides for itself what to push.

GetPlayerSelectCharacter takes over the push that the helper did before. For a team with one member of id 5, the arguments (0, 0) give 5 and the arguments (0, 1) give -1, both under the present lines and under the new ones. GetTeamMember is registered with the same function, so it follows without further work. The -1 now has the name kNoSelection, because the colour member needs the same answer.

The undecided colour needs care. TeamProfile describes 90 plus the side as the mark of an undecided colour, so the stored number is probably 90 or 91 in that case. A movie that used it as a palette or frame number would show something wrong. GetTeamMemberColorVariation therefore answers -1 while color_undecided is set, and the stored number otherwise. With a decided colour 12 it answers 12, and with an undecided entry that holds 90 it answers -1 instead of 90.

This makes -1 ambiguous for the colour, since it stands for an absent member as well as an undecided one. IsTeamMemberColorUndecided resolves that: it is true only when the entry exists and its colour is still open. A movie can also tell the two apart with GetTeamMember, which answers -1 only in the absent case as long as the stored ids are valid. I prefer this to a second special number, which every movie author would have to remember.

The alternative palette flag gets the same treatment. The description of Append says that an entry keeps its alternative flag, so a flag from an earlier selection may still be set while the new colour is undecided. IsTeamMemberAlternativeColor therefore answers true only for an existing entry with a decided colour and the flag set. Otherwise a movie could switch to the alternative palette for a colour that nobody has chosen yet.

There is no type trap in the colour member. color_variation is an unsigned bit-field of only 15 bits, so a conditional expression that mixes it with -1 would have type int, and the missing case would still be pushed as -1. I still use an early return with kNoSelection, so each value is converted to the number parameter of PushNumber on its own. I write GetPlayerSelectCharacter in the same shape.

Five entries go into the table in AppendSelectMembers, the cursor pair beside SetUICurrentAvatar and the team three after GetTeamMember. The existing names stay bound to the same functions, so movies in use see no difference. It still has to be checked that none of the other Append functions of the library registers one of the five names already. I also include TeamProfile.h directly, because the code now names TeamProfile::Entry in a signature rather than only reaching the team through a side's state.

Tests should pin down the cursor round trip, including a side above 1, and the colour getter after ui_current_color_variation is set on one side, with the other side unaffected. For the team, they should cover a decided colour, an undecided entry that holds 90, and an alternative flag left set on an undecided entry, which must read as false. An index equal to the member count and an index of -1 must give -1 from the colour member and false from both boolean members. The character ids from GetPlayerSelectCharacter and GetTeamMember should be compared for the same indices, so that the reshaped lookup is covered too.

@@ -1,6 +1,7 @@
 // The select screens' members of the movies' library `game`.
 
 #include "app/battle/profile/BattleProfile.h"
+#include "app/battle/profile/TeamProfile.h"
 #include "app/save/CoinIndicator.h"
 #include "app/save/OwnerSetting.h"
 #include "app/script/LuaProtectedCall.h"
@@ -15,6 +16,9 @@
 constexpr int kOnlineSceneMode = 8;
 constexpr int kReplaySceneMode = 9;
 constexpr std::int32_t kFixedMaxWinCount = 2;
+
+// The answer for a team entry that is absent and a colour that is undecided.
+constexpr std::int32_t kNoSelection = -1;
 
 BattleProfile::PlayerState& Side(int side) { return BattleProfile::GetInstance().m_PlayerState[side & 1]; }
 
@@ -74,21 +78,70 @@
     return 0;
 }
 
-// The id of team entry n when n is below the member count, else -1.
-int PushTeamMember(lua_State* state)
+// The character under the masked side's cursor.
+int GetUICurrentAvatar(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushNumber(state, Side(MaskSide(ReadInt(state, 1))).ui_current_avatar);
+}
+
+// The colour under the masked side's cursor.
+int GetUICurrentColorVariation(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushNumber(state, Side(MaskSide(ReadInt(state, 1))).ui_current_color_variation);
+}
+
+// Entry n (argument 2) of the masked side's (argument 1) team when n is
+// below the member count, else null.
+const TeamProfile::Entry* FindTeamMember(lua_State* state)
 {
     const TeamProfile& team = Side(MaskSide(ReadInt(state, 1))).team;
     const auto n = static_cast<std::uint32_t>(ReadInt(state, 2));
     const bool present = n < team.m_MemberCount && n < TeamProfile::kMaxMemberCount;
-    return PushNumber(state, present ? team.m_Member[n].avatar_id : -1);
+    return present ? &team.m_Member[n] : nullptr;
 }
 
-int GetPlayerSelectCharacter(LuaStack& stack) { return PushTeamMember(stack.GetState()); }
+// The id of a team entry.
+int GetPlayerSelectCharacter(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const TeamProfile::Entry* member = FindTeamMember(state);
+    if (!member) return PushNumber(state, kNoSelection);
+    return PushNumber(state, member->avatar_id);
+}
 
 int GetTeamMemberCount(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
     return PushNumber(state, Side(MaskSide(ReadInt(state, 1))).team.m_MemberCount);
+}
+
+// The decided colour of a team entry. The mark that an undecided entry may
+// hold (TeamProfile::kUndecidedColorBase + side) is never given out.
+int GetTeamMemberColorVariation(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const TeamProfile::Entry* member = FindTeamMember(state);
+    if (!member || member->color_undecided) return PushNumber(state, kNoSelection);
+    return PushNumber(state, member->color_variation);
+}
+
+// Whether a team entry is present and its colour still undecided.
+int IsTeamMemberColorUndecided(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const TeamProfile::Entry* member = FindTeamMember(state);
+    return PushBoolean(state, member && member->color_undecided);
+}
+
+// Whether a team entry's decided colour is on the alternative palette; the
+// flag of an undecided entry may be left from an earlier selection.
+int IsTeamMemberAlternativeColor(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const TeamProfile::Entry* member = FindTeamMember(state);
+    return PushBoolean(state, member && !member->color_undecided && member->color_is_alternative);
 }
 
 } // namespace
@@ -101,10 +154,15 @@
         {"GetCharacterTable", &GetCharacterTable},
         {"GetReversideCharacter", &GetReversideCharacter},
         {"SetUICurrentAvatar", &SetUICurrentAvatar},
+        {"GetUICurrentAvatar", &GetUICurrentAvatar},
+        {"GetUICurrentColorVariation", &GetUICurrentColorVariation},
         {"GetPlayerSelectCharacter", &GetPlayerSelectCharacter},
         {"GetPlayerDecisionInfo", &GetTeamMemberCount},
         {"GetTeamMemberCount", &GetTeamMemberCount},
         {"GetTeamMember", &GetPlayerSelectCharacter},
+        {"GetTeamMemberColorVariation", &GetTeamMemberColorVariation},
+        {"IsTeamMemberColorUndecided", &IsTeamMemberColorUndecided},
+        {"IsTeamMemberAlternativeColor", &IsTeamMemberAlternativeColor},
     });
 }
 
